A notice opens as a window that belongs to none of the program's other windows. The desktop therefore cannot tell what it goes with: it may open away from the program, even behind it, while the program waits for OK. Make the notice belong to the window the user is working in, or to the program's main window when another program is in front. A minimised or hidden window must not carry it, and with several equally likely windows it should stay independent, as today. The notice may take on that window's style sheet. If that window is destroyed, the notice should close safely with it.

ShowNotice builds a QMessageBox on the stack from an icon, kCaption, the text and the OK button, and passes no parent. It then sets Qt::ApplicationModal and calls exec. The modality stops input to every other window of the program, but nothing tells the window system which of those windows the notice goes with. Placement and stacking are therefore left to the screen and the window manager. If the notice ends up behind a large window, that window ignores clicks for no apparent reason.

Qt already has the means to fix this. A dialog with a parent becomes transient for the parent's window, is centred over it, and is normally kept above it. The signature of ShowNotice takes only a string, and callers pass plain texts such as "No file selected!", so the parent has to be found inside ShowNotice. I could move the box by hand or set a stay-on-top flag instead. However, the first does nothing for stacking, and the second puts the notice above unrelated programs as well.

The choice of owner goes from the most certain candidate to the least. An active modal widget comes first, because a notice raised from a dialog belongs over that dialog and not over the window it blocks. QApplication::activeWindow comes next. Both can be null when the user has switched to another program, which is quite likely when a notice reports that some work has finished. For that case I look through the top-level widgets for one without a parent that is fit to be the owner. If there are two such windows, I return null: the order of that list means nothing, and a guess could put the notice over the wrong window.

Not every window is fit to own a notice. Many window managers hide a dialog together with its minimised owner, and the program would then wait for an OK that nobody can see. That is worse than the present behaviour, so hidden and minimised windows are refused. I also accept only the types Qt::Window and Qt::Dialog. Menus, tool tips and splash screens are top-level widgets too, but they disappear on their own and would take the notice with them.

Having a parent also changes the lifetime of the box. A QObject deletes its children, and exec runs an event loop in which a timer or a queued deletion can destroy the owner. With the box on the stack, the owner would then delete an object that was never allocated with new. So the box moves to the heap and is held in a QPointer, which becomes null if the owner deletes it first. The delete after exec is harmless in that case. ShowNotice then returns without an OK, which is reasonable once the window the notice belonged to is gone.

Take ShowNotice("No file selected!") with one visible main window while another program is active. Today the parent is null, whatever windows exist. With the change, the modal and active candidates are both null, the search finds the main window as the only fit one, and the box opens over it. If that same main window is minimised, the search finds nothing, the parent is null, and the box opens on its own as it does now.

The text, the plain-text format, the application modality, the OK button without an icon and the extra room for the caption are all set as before, only through a pointer. One visible side effect remains: a style sheet set on the owner also applies to its child dialogs, so the notice can take on that window's look. I accept this, since the two are meant to belong together.

A test should show a plain QWidget, raise a notice and check that the parentWidget of the box is that widget. Further cases should expect a null parent when the widget is hidden or minimised, and when two parentless windows are visible with neither active. One more should delete the owner from a timer while the notice is open and check that ShowNotice returns. Activation can behave differently between platform plugins, so the tests should probably not rely on which window is active unless they set it themselves.

@@ -4,12 +4,14 @@
 #include <thread>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStyle>
@@ -28,6 +30,41 @@
   static const QRegularExpression kErrorCode(QStringLiteral(R"(\(error (\d+)\)(?=$|; ))"));
   shown.replace(kErrorCode, QStringLiteral("(error") + QChar(0x00A0) + QStringLiteral("\\1)"));
   return shown;
+}
+
+// Whether a notice may belong to `window`. A hidden or minimised owner could
+// keep the notice off the screen while the program waits for its OK, and a
+// menu, tool tip or splash screen goes away by itself.
+bool CanOwnTheNotice(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+    return false;
+  }
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the notice belongs to: the dialog or window the user is in or,
+// while another program is in front, the only main window there is. Null when
+// there is none, or several with nothing to choose between them.
+QWidget* OwnerOfTheNotice() {
+  if (CanOwnTheNotice(QApplication::activeModalWidget())) {
+    return QApplication::activeModalWidget();
+  }
+  if (CanOwnTheNotice(QApplication::activeWindow())) {
+    return QApplication::activeWindow();
+  }
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr || !CanOwnTheNotice(window)) {
+      continue;
+    }
+    if (owner != nullptr) {
+      return nullptr;
+    }
+    owner = window;
+  }
+  return owner;
 }
 
 // A box as narrow as a short text leaves the window manager too little title
@@ -54,14 +91,18 @@
 void ShowNotice(const std::string& text) {
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  QMessageBox box(QMessageBox::NoIcon, kCaption, TextAsShown(text), QMessageBox::Ok);
+  // On the heap, since a window deletes its children: if the owner goes while
+  // the notice is open, the notice goes with it and `box` becomes null.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, kCaption, TextAsShown(text),
+                                              QMessageBox::Ok, OwnerOfTheNotice());
   // A path may hold '<' or '&'; the notice shows it as it is, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
   // Some styles (Fusion) draw an icon on the OK button; the notice has none.
-  box.button(QMessageBox::Ok)->setIcon(QIcon());
-  MakeRoomForTheCaption(box);
-  box.exec();
+  box->button(QMessageBox::Ok)->setIcon(QIcon());
+  MakeRoomForTheCaption(*box);
+  box->exec();
+  delete box.data();
 }
 
 }  // namespace velmarro
